The site publishing tests only ever run a site with a single line, although the file says that one client serves the whole site. Nothing here would notice if a second line opened its own client, or if devices with the same slave address on two lines got mixed up. Cover a site of two lines on one broker. Each device's documents must arrive in order on its own topic, each device must end with a retained online state, and the site must announce its presence just once. Keep the checks of the existing cases as strict as they are.

The opening comment promises one client for the whole site and a set of topics for each device. The text builder does not let a test exercise the first half of that promise properly. `SiteText` takes one `port`, one list of devices and one `extra`, and it writes "lines:" followed by exactly one "- port:" entry. Every site built with it therefore has a single line, and on such a site one client per site and one client per line look the same from the broker.

That difference matters because a host that drives several lines probably runs them side by side, and the client is then the thing they share. If each line opened its own client, the presence topic would carry more than one online and one offline message. If documents were routed by slave address instead of data id, two devices at the same address on different lines would land on one topic. Neither mistake can show up while every site has one line and its devices have distinct addresses.

The first thing I need is a way to describe several lines. I put the port, the devices and the further keys of a line into a small struct, `SiteLine`, and let `SiteText` take a vector of them plus the mqtt map. The output for one line has to stay byte for byte what it is today, because error messages quote line numbers of the site file. With one line, no extra keys and one device, the present code puts the port on line 2, "devices:" on line 3, the device on line 4 and "mqtt:" on line 5. The new loop writes the same text for that input.

With two lines the new text has a single "lines:" key and two entries below it, each with its own `extra` and its own devices, and "mqtt:" comes once at the end. Calling the present function twice and joining the results would not work, since the text would then contain "lines:" and "mqtt:" twice. `e2e::SiteLineText` writes a line as well, but it makes each monitor due every 0.2 s with a timeout of 300 ms. These tests poll every 0.05 s and one of them sets its own timeout, so I keep the builder that lives here.

I considered leaving the old signature in place as an overload for one line. It would save touching three calls, but `SiteText` is local to this file's unnamed namespace, so no other file depends on it. Two ways to write the same site would only invite confusion. I therefore convert the calls, and each passes the same port, devices, extra keys and mqtt text as before.

`RetainedStates` needs a change too. It returns as soon as two messages have arrived, because every caller so far has two devices. With three devices the present condition `late.Received().size() >= 2` can hold while the third retained state is still on its way. The function would then return a map of two entries, and a comparison with three would fail now and then for no fault of the host. I make the expected number of devices a parameter, so the existing calls pass 2 and the new one passes 3.

That number is only what the wait looks for; it does not filter anything. If the broker holds fewer states, the wait gives up after five seconds as it does now, and the comparison in the test reports which state is absent. The assertion that each message is a retained one stays in the loop below the wait.

The checks for one device's topics sit inside the loop of the first test. The new test needs exactly the same ones, so I move them into `ExpectPublished`, which takes the data id and the number of cycles. It still requires that many logged documents, waits up to ten seconds for that many on the document topic, compares the two sequences as JSON, and requires a single "online" on the state topic. Copying the loop would leave two versions that could drift apart.

There is one small difference in how a failure behaves. In the present loop a failed `ASSERT_EQ` leaves the whole test, whereas in a helper it leaves only the helper, so the remaining devices are still checked. The test fails either way, and hearing about the other devices is useful. Reading the logged documents with `operator[]` also turns an absent data id into an empty vector and a plain size mismatch, where `at` would throw.

The presence check moves into `ExpectOnePresence` for the same reason. It waits until two messages have arrived and then compares the whole list with online followed by offline. For the two-line site this is the check that matters most. Two clients would probably give something like online, online, offline, offline, and the comparison is against the full list rather than its ends. A message that arrives very late could still slip past it, which is equally true of the present check.

For the lines themselves I use two `e2e::Simulator` objects, since a simulator's pseudo-terminal is already a port that this file gives to a site. A simulator logs to a fixed name, `sim.log`, in the folder it is given, so two of them in one folder would collide. The second one therefore gets a `TempDir` of its own. `e2e::SimulatorServer` would avoid the extra folder, but it would bring TCP ports into a test that is about publishing.

The device list is chosen to make a mix-up visible. The first line has slaves 1 and 2 as data ids 31 and 32, and the second line has slave 1 as data id 33. With `--cycles 4` each of the three topics should hold four documents. If the host named topics by slave address, the topic of 31 would not hold just its own four documents, and the exact comparison would fail. If it dropped the second line, the check for three data ids in the events would fail first.

I do not assert any order between devices on different lines. How the two lines interleave depends on scheduling, so such a check would be unreliable. Order within one device is what a reader of its topic relies on, and `ExpectPublished` compares that against the events file. I also leave the count of broker lines on the console to the first test, because it concerns the console and not the topics.

The rest is upkeep. The opening comment should say that the single client holds for however many lines the site has, now that a test stands behind it. The authenticated test still requires exactly two data ids in the events, and its retained states are compared with the same map. The test with a silent device keeps its timeout, retries, `offlineAfter` and `backoff` keys exactly as they are, only placed inside the description of its line.

@@ -1,6 +1,7 @@
 // A site publishing to a Mosquitto broker started by each test: one client
-// for the whole site, every device on its own topics, and a device's state
-// that turns offline when its line marks it offline.
+// for the whole site, however many lines it has, every device on its own
+// topics, and a device's state that turns offline when its line marks it
+// offline.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -24,13 +25,22 @@
 
 // One line on `port` with its devices, every 0.05 s; `extra` holds more
 // keys of the line.
-std::string SiteText(const std::string& port, const std::vector<SiteDevice>& devices,
-                     const std::string& extra, const std::string& mqtt) {
-    std::string text = "lines:\n  - port: " + port + "\n" + extra + "    devices:\n";
-    for (const SiteDevice& device : devices) {
-        text += "      - {plugin: " + std::string(QK_PLUGIN_PATH) +
-                ", slave: " + std::to_string(device.slave) +
-                ", dataId: " + std::to_string(device.dataId) + ", interval: 0.05}\n";
+struct SiteLine {
+    std::string port;
+    std::vector<SiteDevice> devices;
+    std::string extra;
+};
+
+// A site file with `lines` in their order, then its mqtt map.
+std::string SiteText(const std::vector<SiteLine>& lines, const std::string& mqtt) {
+    std::string text = "lines:\n";
+    for (const SiteLine& line : lines) {
+        text += "  - port: " + line.port + "\n" + line.extra + "    devices:\n";
+        for (const SiteDevice& device : line.devices) {
+            text += "      - {plugin: " + std::string(QK_PLUGIN_PATH) +
+                    ", slave: " + std::to_string(device.slave) +
+                    ", dataId: " + std::to_string(device.dataId) + ", interval: 0.05}\n";
+        }
     }
     return text + "mqtt:\n" + mqtt;
 }
@@ -63,12 +73,38 @@
     return values;
 }
 
-// The retained state of each data id, as a new subscriber gets it.
-std::map<std::string, std::string> RetainedStates(int port, const std::string& user = "",
+// The device went through `cycles` cycles, whose documents arrived on its own
+// topic in the order of the events, and its state was online throughout.
+void ExpectPublished(Subscriber& subscriber, const HostRun& run, int dataId, std::size_t cycles) {
+    const std::string topics = "site/" + std::to_string(dataId);
+    const std::string topic = topics + "/document";
+    const std::vector<Json::Value> logged = CycleDocuments(run)[dataId];
+    ASSERT_EQ(logged.size(), cycles) << dataId;
+    EXPECT_TRUE(
+        e2e::WaitUntil([&] { return subscriber.Payloads(topic).size() >= cycles; }, seconds(10)))
+        << topic << "\n"
+        << run.err;
+    EXPECT_EQ(Parsed(subscriber.Payloads(topic)), logged) << topic;
+    EXPECT_EQ(subscriber.Payloads(topics + "/state"), std::vector<std::string>{"online"})
+        << topics;
+}
+
+// One client for the site: one presence, online then offline at the end.
+void ExpectOnePresence(Subscriber& subscriber) {
+    EXPECT_TRUE(e2e::WaitUntil([&] { return subscriber.Payloads("site/presence").size() >= 2; },
+                               seconds(5)));
+    EXPECT_EQ(subscriber.Payloads("site/presence"),
+              (std::vector<std::string>{"online", "offline"}));
+}
+
+// The retained state of each data id, as a new subscriber gets it once those
+// of `devices` devices have arrived.
+std::map<std::string, std::string> RetainedStates(int port, std::size_t devices,
+                                                  const std::string& user = "",
                                                   const std::string& password = "") {
     Subscriber late(port, "site/+/state", user, password);
     std::map<std::string, std::string> states;
-    e2e::WaitUntil([&] { return late.Received().size() >= 2; }, seconds(5));
+    e2e::WaitUntil([&] { return late.Received().size() >= devices; }, seconds(5));
     for (const Message& message : late.Received()) {
         EXPECT_TRUE(message.retain) << message.topic;
         states[message.topic] = message.payload;
@@ -86,7 +122,7 @@
     e2e::WriteText(dir / "site/secret", "site7\nright-0ne\n");
     const HostRun run = RunSite(
         dir,
-        SiteText("simulate", {{1, 31}, {2, 32}}, "",
+        SiteText({{"simulate", {{1, 31}, {2, 32}}, ""}},
                  "  url: " + broker.Url() + "\n  prefix: site\n  credentialsFile: secret\n"),
         {"--cycles", "4"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -96,25 +132,10 @@
         brokerLines += line.rfind("  broker " + broker.Url() + ": ", 0) == 0;
     }
     EXPECT_EQ(brokerLines, 8) << run.err;
-    const auto expected = CycleDocuments(run);
-    ASSERT_EQ(expected.size(), 2u);
-    for (const int dataId : {31, 32}) {
-        const std::string topic = "site/" + std::to_string(dataId) + "/document";
-        ASSERT_EQ(expected.at(dataId).size(), 4u) << dataId;
-        EXPECT_TRUE(
-            e2e::WaitUntil([&] { return subscriber.Payloads(topic).size() >= 4; }, seconds(10)))
-            << topic << "\n"
-            << run.err;
-        EXPECT_EQ(Parsed(subscriber.Payloads(topic)), expected.at(dataId)) << topic;
-        EXPECT_EQ(subscriber.Payloads("site/" + std::to_string(dataId) + "/state"),
-                  std::vector<std::string>{"online"});
-    }
-    // One client for the site: one presence, online then offline at the end.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return subscriber.Payloads("site/presence").size() >= 2; },
-                               seconds(5)));
-    EXPECT_EQ(subscriber.Payloads("site/presence"),
-              (std::vector<std::string>{"online", "offline"}));
-    EXPECT_EQ(RetainedStates(broker.Port(), "site7", "right-0ne"),
+    ASSERT_EQ(CycleDocuments(run).size(), 2u);
+    for (const int dataId : {31, 32}) ExpectPublished(subscriber, run, dataId, 4);
+    ExpectOnePresence(subscriber);
+    EXPECT_EQ(RetainedStates(broker.Port(), 2, "site7", "right-0ne"),
               (std::map<std::string, std::string>{{"site/31/state", "online"},
                                                   {"site/32/state", "online"}}));
 }
@@ -126,9 +147,9 @@
     e2e::Simulator simulator(dir, {"--slaves", "1-2", "--silent", "2"});
     // --mqtt names the broker; the site's map gives the rest.
     const HostRun run = RunSite(dir,
-                                SiteText(simulator.Port(), {{1, 31}, {2, 32}},
-                                         "    timeout: 100\n    retries: 0\n"
-                                         "    offlineAfter: 2\n    backoff: 10\n",
+                                SiteText({{simulator.Port(), {{1, 31}, {2, 32}},
+                                           "    timeout: 100\n    retries: 0\n"
+                                           "    offlineAfter: 2\n    backoff: 10\n"}},
                                          "  prefix: site\n"),
                                 {"--cycles", "5", "--mqtt", broker.Url()});
     // The silent device completed no cycle.
@@ -166,9 +187,33 @@
     }
     EXPECT_GE(loggedBefore, 2u);
     EXPECT_EQ(publishedBefore, loggedBefore);
-    EXPECT_EQ(RetainedStates(broker.Port()),
+    EXPECT_EQ(RetainedStates(broker.Port(), 2),
               (std::map<std::string, std::string>{{"site/31/state", "online"},
                                                   {"site/32/state", "offline"}}));
+}
+
+TEST(SitePublish, LinesShareOneClientAndKeepTheirDevicesApart) {
+    TempDir dir;
+    // Simulators log under a fixed name: the second has a folder of its own.
+    TempDir secondDir;
+    Broker broker(dir);
+    Subscriber subscriber(broker.Port(), "site/#");
+    e2e::Simulator first(dir, {"--slaves", "1-2"});
+    e2e::Simulator second(secondDir, {"--slaves", "1-2"});
+    // Slave 1 is on both lines: its data id alone tells the two apart.
+    const HostRun run = RunSite(dir,
+                                SiteText({{first.Port(), {{1, 31}, {2, 32}}, ""},
+                                          {second.Port(), {{1, 33}}, ""}},
+                                         "  url: " + broker.Url() + "\n  prefix: site\n"),
+                                {"--cycles", "4"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(CycleDocuments(run).size(), 3u);
+    for (const int dataId : {31, 32, 33}) ExpectPublished(subscriber, run, dataId, 4);
+    ExpectOnePresence(subscriber);
+    EXPECT_EQ(RetainedStates(broker.Port(), 3),
+              (std::map<std::string, std::string>{{"site/31/state", "online"},
+                                                  {"site/32/state", "online"},
+                                                  {"site/33/state", "online"}}));
 }
 
 TEST(SitePublish, BrokerErrorsNameTheSiteFileAndItsMqttKey) {
@@ -189,7 +234,7 @@
          "credentials file " + dir / "site/none" + ": does not exist"},
     };
     for (const auto& test : kCases) {
-        const HostRun run = RunSite(dir, SiteText("simulate", {{1, 31}}, "", test.mqtt), {});
+        const HostRun run = RunSite(dir, SiteText({{"simulate", {{1, 31}}, ""}}, test.mqtt), {});
         EXPECT_EQ(run.status, 2) << test.mqtt;
         EXPECT_EQ(run.err, "drvhost: " + test.message + "\n") << test.mqtt;
     }
